In the Visual Fields editor, each row of the field list has a ring or tick that looks clickable but does nothing. To confirm a field, the user has to leave the list and use the inspector, which is slow after a detection that finds many fields.

Clicking the mark should toggle that field's confirmation. With the list or the page focused, Space should toggle the selected field, and Return should confirm it and move to the next unconfirmed one. Holding either key should act once. The list should keep its scroll position when its rows are rebuilt.

The mark in a row is a plain QLabel today. renderList creates it, gives it the pixmap from confirmationMark and adds it at the top left of the row. The pixmap is a green disc with a tick for a confirmed field and an empty ring for an unconfirmed one. An empty ring beside an item is what a check box looks like in many programs, but a QLabel has no click signal and nothing is connected to it, so the shape promises an action that does not exist.

The keyboard has the same gap. The key handling for the list and the page covers deletion with Delete and Backspace and deselection with Escape, but it has no case for Space or Return. Those two keys reach the default case and never touch the confirmation state. Somebody who walks the rows with Up and Down therefore has to leave the list for each field that only needs a yes.

The model already offers what I need. VisualFieldsWorkspaceModel has select, setConfirmed, selectedField and selectedFieldIndex, and its comment says that setConfirmed works on the selected field and reports the change. I only have to route a click and two keys to those calls. I do not want a second way of changing the state, because undo and the report to the caller probably depend on every change going through setConfirmed.

For the mark I choose a small QAbstractButton subclass in the anonymous namespace, ConfirmationMark, over a QToolButton. A tool button adds a frame and margins from the style, so the mark would grow or its icon would shrink, and the row is narrow already. The subclass has a fixed size of 16 by 16 and paints the same pixmap from confirmationMark, so the rows look as they do now. It needs no signal of its own, hence no Q_OBJECT. A pointing-hand cursor tells the user that the mark can be clicked.

The button is checkable and has the accessible name "Confirmed", so its state can be read as well as seen. I reuse that text because it is already a key in the interface, and a new sentence would need a translation in each language table. I leave out a tooltip for a similar reason: "Confirmed" shown over an empty ring would say the opposite of what the ring means.

A checkable button normally flips itself on a click, and I switch that off by overriding nextCheckState with an empty body. The mark should show what the model holds, not what the click hoped for. If the button flipped itself and the model ended up with an unchanged list, the comparison with m_listedFields would keep the old rows and the mark would stay wrong. With the override, the tick changes only when the row is rebuilt from changed fields.

The click handler needs care about lifetime. Confirming changes the fields, the model reports the change, and renderList clears the list that owns the clicked button while that button is still inside its own clicked signal. I connect with Qt::QueuedConnection, so the handler runs after the button has finished with the mouse event. The handler captures the field's id by value and uses the view as its context, so it does not depend on the row still being there.

Because the handler runs slightly later, the field could in principle be gone by then. The handler selects by id, then checks that the selected field really has that id before it toggles. Without this check, a selection that did not take effect could leave another field selected, and that one would be toggled instead. Ids are not guaranteed to be unique, as the comment on stableID says, and selectedFieldIndex returns the first match. A click on a row whose id is shared therefore acts on the first such field, which is how the model resolves a selection by id in general.

Space uses the same toggleConfirmation helper as the mark, so mouse and keyboard cannot drift apart. Return is deliberately different: confirmAndAdvance confirms the field if it is not confirmed yet, then looks for the next unconfirmed one. It never takes a confirmation back, so pressing Return on a confirmed field just moves on. It also skips setConfirmed in that case, so a key press that changes nothing does not go to the model as an edit.

Take three fields, where the first is confirmed, the second and third are not, and the second is selected. Today Return reaches the default case and all three stay as they are. With the new cases, Return confirms the second field, the search starts one step further on at index 2, finds the third unconfirmed and selects it. A second Return confirms the third. The search then wraps to index 0 and index 1, finds both confirmed, and the selection stays on the third. A list with one field is simpler still: the loop starts at step 1, which is not below the size of 1, so the field is confirmed and nothing else happens.

Held keys matter more here than for the arrows. Auto-repeat on Space would flip the field back and forth and end in a random state, and auto-repeat on Return would confirm field after field without anyone reading them. Both cases therefore ignore events for which isAutoRepeat is true. They still return true for those events, so a repeated key does not travel on to the list or the page view, where it could mean something else.

The keys must not reach the text entries, where Space is a character and Return commits the text. The condition in eventFilter already lets only m_preview and m_list through to handleEditingKey, so I keep it as it is. The comment there names only the arrow keys and Delete as keeping their usual meaning in the entries, and the comment at the list's installEventFilter call names only Delete, Escape and the arrows. Both need Space and Return added, or they would describe the old set of keys.

Clickable marks also expose an awkwardness in the rebuild. renderList calls m_list->clear() whenever the fields differ, which sends the scroll bar back to the top. If the bar stands at 12 and the user confirms a row in the middle, the bar drops to 0 and the selected row probably comes back at another height, so the next mark is no longer under the pointer. I read the scroll bar's value before clear and write it back after the rows exist. doItemsLayout has to run first, because the layout of new rows is otherwise delayed and the bar would clamp the value to an outdated range. This applies to rebuilds for any reason, and if the new list is shorter, setValue limits the value by itself.

A test should click the mark of an unselected, unconfirmed row, let the event loop run, and expect that field to be selected and confirmed; a second click on the rebuilt mark should take the confirmation back. It should send Space and Return to the list and to the preview, including the wrap from the last field to an earlier unconfirmed one, and check that a key event marked as auto-repeat changes nothing. Space typed into the label entry should still add a space. With enough fields to scroll, confirming a row that is fully in sight should leave the scroll bar's value as it was.

@@ -38,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -169,6 +170,65 @@
         painter.drawEllipse(disc);
     }
     return pixmap;
+}
+
+// The state mark as a button, so that a field can be confirmed from its row. It has the size of
+// the pixmap and no frame, which keeps the row as compact as with a plain picture.
+class ConfirmationMark : public QAbstractButton {
+  public:
+    ConfirmationMark(bool confirmed, QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("visual-field-confirmation-mark"));
+        setAccessibleName(interfaceText("Confirmed"));
+        setFixedSize(16, 16);
+        setCursor(Qt::PointingHandCursor);
+        // The button never takes the focus itself: the list answers Space and Return for the
+        // selected row.
+        setFocusPolicy(Qt::NoFocus);
+        setCheckable(true);
+        setChecked(confirmed);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, confirmationMark(this, isChecked()));
+    }
+
+    // A click does not flip the mark by itself. The model decides, and the row is rebuilt with a
+    // new mark once the field has changed.
+    void nextCheckState() override {}
+};
+
+// Shared by the mark in a row and the Space key.
+void toggleConfirmation(Model& model)
+{
+    if (const VisualFormField* field = model.selectedField()) {
+        model.setConfirmed(!field->isConfirmed);
+    }
+}
+
+// Confirms the selected field and selects the next unconfirmed one, going on from the top after
+// the last row. The selection stays where it is when no other field is left to confirm.
+void confirmAndAdvance(Model& model)
+{
+    const auto current = model.selectedFieldIndex();
+    if (!current) {
+        return;
+    }
+    // A field that is confirmed already is left alone, so that Return only moves on from it.
+    if (!model.fields()[*current].isConfirmed) {
+        model.setConfirmed(true);
+    }
+    const auto& fields = model.fields();
+    for (std::size_t step = 1; step < fields.size(); ++step) {
+        const auto& field = fields[(*current + step) % fields.size()];
+        if (!field.isConfirmed) {
+            model.select(field.id);
+            return;
+        }
+    }
 }
 
 QString confidenceText(double confidence)
@@ -388,8 +448,8 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets eventFilter offer Delete, Escape and the arrow keys to the selected field while the
-    // list has the focus.
+    // Lets eventFilter offer Delete, Escape, Space, Return and the arrow keys to the selected
+    // field while the list has the focus.
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // renderList clears the list and sets the current row, and both emit this signal. Without
@@ -740,6 +800,8 @@
     // leaves them alone, which keeps the scroll position and avoids deleting rows while the list
     // is still reporting the click that caused the redraw.
     if (fields != m_listedFields) {
+        // Clearing sends the list back to its top, so the position is kept for the new rows.
+        const int scrolled = m_list->verticalScrollBar()->value();
         m_list->clear();
         for (const auto& field : fields) {
             // Constructing the item with the list as parent also appends it, so rows end up in the
@@ -751,9 +813,22 @@
             lines->setContentsMargins(8, 6, 8, 6);
             lines->setSpacing(6);
             auto* first = new QHBoxLayout;
-            auto* state = new QLabel(row);
-            state->setPixmap(confirmationMark(row, field.isConfirmed));
-            first->addWidget(state, 0, Qt::AlignTop);
+            auto* mark = new ConfirmationMark(field.isConfirmed, row);
+            // Queued, because the change rebuilds the rows and so removes the button, which must
+            // not happen while it is still handling the click.
+            connect(
+                mark, &QAbstractButton::clicked, this,
+                [this, id = field.id] {
+                    m_model->select(id);
+                    // The field may have gone since the click; another one must not be toggled in
+                    // its place.
+                    const VisualFormField* selected = m_model->selectedField();
+                    if (selected != nullptr && selected->id == id) {
+                        toggleConfirmation(*m_model);
+                    }
+                },
+                Qt::QueuedConnection);
+            first->addWidget(mark, 0, Qt::AlignTop);
             auto* names = new QVBoxLayout;
             names->setSpacing(2);
             auto* label = textLabel({}, rowTitleSize, false, row, QFont::Medium);
@@ -780,6 +855,11 @@
             item->setSizeHint(row->sizeHint());
             m_list->setItemWidget(item, row);
         }
+        // New rows are laid out later by default, and until then the scroll bar has no range for
+        // them and would cut the value off. With the position restored, the next mark stays under
+        // the pointer while the user confirms one row after another.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(scrolled);
         m_listedFields = fields;
     }
     // Runs even when the rows were kept, because the selection can change alone. The model's index
@@ -908,6 +988,19 @@
     case Qt::Key_Backspace:
         m_model->deleteSelected();
         return true;
+    // A held key counts once: repeats of Space would flip the field back and forth, and repeats of
+    // Return would confirm the following fields unread. The repeats are still used up here.
+    case Qt::Key_Space:
+        if (!event->isAutoRepeat()) {
+            toggleConfirmation(*m_model);
+        }
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event->isAutoRepeat()) {
+            confirmAndAdvance(*m_model);
+        }
+        return true;
     case Qt::Key_Escape:
         m_model->select(std::nullopt);
         return true;
@@ -939,8 +1032,9 @@
                               (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
                               !key->modifiers().testFlag(Qt::ShiftModifier);
         // Shift with Up or Down is not a list walk, so from the list it still moves the field by
-        // 10 points. Left and Right move the field from either widget. Text and geometry entries
-        // are excluded, so their arrow keys and Delete keep their usual meaning.
+        // 10 points. Left and Right move the field from either widget, and Space and Return confirm
+        // it from either. Text and geometry entries are excluded, so their arrow keys, Delete,
+        // Space and Return keep their usual meaning.
         if (!listWalk && (watched == m_preview || watched == m_list) && handleEditingKey(key)) {
             return true;
         }
